The run loop paces its background ticks as if they were frames, and it ignores a request to end while nothing is drawn. If `Director::end()` is called while the window is inactive or before any scene runs, the program keeps running. With a long frame interval, the network callbacks and the window's return wait just as long. On a fixed game clock, the background loop never sleeps and takes a whole core. Ending should work in the background too, and background ticks should keep a steady 60 Hz pace, scaled by the game clock. Long frame intervals must also be timed correctly.

`Application::mainLoop` does one of two things on each pass. If the director is invalid or the window is inactive, it polls input and runs `BackgroundTicks`. Otherwise it makes the context current and calls `director->mainLoop()`. Both branches then fall through to one shared block that works out when the next pass is due. The faults I want to fix come from that sharing, and from the order in which the loop asks its questions.

The most serious fault concerns ending. `Director::end()` only marks the director, and the purge happens on its next `mainLoop()` call. The present loop makes that call in two cases: when `windowShouldClose()` is true, and when a frame is drawn. If a network callback calls `end()` while the window is minimised, neither case applies, so the loop keeps polling and ticking until the window becomes active again. The director promises to stop on the next tick, and here that tick can be put off without limit.

The same thing can happen at launch. A director starts out invalid, so if `applicationDidFinishLaunching` calls `end()` before any scene runs and still returns true, the loop enters the background branch and has no reason to leave it. The user then has an empty window that goes away only when it is closed by hand.

The second fault is the pace. The shared block advances `next` by `_frameInterval` refreshes whether or not a frame was drawn. `Director::pause()` slows drawing to four frames a second, and that interval probably reaches `setAnimationInterval` here. A game that pauses when it loses focus would then serve its network only four times a second. It would also learn that the window is back up to a quarter of a second late, because the background branch is what polls for that.

The third fault is the opposite extreme. The loop sleeps only when `getFixedDeltaTime()` is zero or less, because a check on a fixed clock should draw its next frame at once. In the background there is no frame to hurry towards, yet the condition still skips the sleep. The loop then polls and ticks as fast as the processor allows.

The period calculation has a fault of its own. `_frameInterval * 1000000` is an `int` multiplication, while `setAnimationInterval` accepts any refresh count below `1e6f`. An interval of 36 seconds gives 2160 refreshes, and the product 2,160,000,000 exceeds the largest 32-bit `int`. That is undefined behaviour. With the usual wraparound the step is negative, so the loop never waits at all.

I want one function to decide what comes next, and each kind of step to choose its own wait. `nextLoopStep` answers with a small enum: leave, end, background or frame. It tests for a missing view first, then for a closed window or an ending director, and only after that for an invalid director or an inactive window. That order is the fix for ending, since a request to end is now seen before the loop can settle into the background.

A smaller alternative would be to add `isEnding()` to the existing close condition and special-case the sleep at the bottom. That would cure some symptoms, but the wait would still have to work out again which branch had just run. I also want to ask the same question a second time, straight after a frame, and a function makes that cheap. Everything can stay local to this source file, so the class declaration does not change.

The deadline arithmetic moves into a small `LoopPacer`. It keeps today's rule: a deadline still ahead is slept to, and a missed one is reset to the present so that lost time is not made up. Its `restart()` serves the fixed clock. `refreshPeriod` computes the wait in `double` seconds before converting it to the clock's own duration, which removes the integer overflow. The 60 Hz rate becomes a single constant that `setAnimationInterval` also uses, with the same value as before.

For a concrete case, take `setAnimationInterval(0.25f)` with the clock scale at 1 and the window minimised. The interval is 15 refreshes, so today the background ticks are 250,000 microseconds apart. With the new loop each background step waits one refresh, about 16.7 milliseconds, while drawn frames stay a quarter of a second apart. With the default interval of one refresh, both paces are practically what they are now. The only difference is that the wait is no longer cut to whole microseconds.

I keep dividing the background wait by `getClockScale()`. Two running builds that keep time with each other on a faster clock may exchange network traffic while one of them is inactive, and slowing that side to real time would be a change nobody needs. At a scale of 4 a background step therefore waits about 4.2 milliseconds, which is what the default interval gives today.

The moment between the two states needs care. A frame can itself lead to the window losing focus, or to a call to `end()`, and a slow game would then sleep a full frame interval before reacting. After each frame I therefore ask `nextLoopStep` again. If the answer is not another frame, the loop waits a single refresh instead of `_frameInterval`. The fixed clock's immediate restart also applies only when another frame follows.

On the ending path I make the view's context current before the director's last tick. Today an ending director in an active window gets this through the frame branch, while the close path goes without it. The purge probably releases GL objects, so having the context current is right for both. I call `end()` only when the director is not already ending, which is the case where the user closed the window. The loop then breaks directly, as the close path already does, so `run()` still returns 0.

A test should pin down the ending first: an application whose launch calls `end()` with no scene and returns true must come back from `run()` with 0. A second can set a fixed delta time, register a background callback that counts its calls and ends the director after a few, and check that the elapsed time is at least a few refreshes. A third can set a quarter-second interval and check that the `dt` values in the background stay well below 0.25. The upper bound should be generous, because a loaded machine can always wake a sleeping thread late.

@@ -15,6 +15,37 @@
 namespace dk {
 
 namespace {
+
+// The display rate that frame intervals are counted in, in refreshes a second.
+constexpr float kRefreshRate = 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of `refreshes` display refreshes when game time runs `clockScale` times as fast.
+Clock::duration refreshPeriod(int refreshes, float clockScale) {
+    const std::chrono::duration<double> seconds(refreshes / (double(kRefreshRate) * clockScale));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Spaces the steps of the run loop evenly.
+class LoopPacer {
+public:
+    // Sleeps until `period` after the last step was due. When that moment has passed already, the
+    // next step starts at once and the lost time is not made up.
+    void wait(Clock::duration period) {
+        _due += period;
+        const Clock::time_point now = Clock::now();
+        if (_due > now)
+            std::this_thread::sleep_until(_due);
+        else
+            _due = now;
+    }
+    // The next step starts at once, and later ones are spaced from now.
+    void restart() { _due = Clock::now(); }
+
+private:
+    Clock::time_point _due = Clock::now();
+};
 
 // The preferred language as the locale environment gives it; "" when none is set.
 std::string localeName() {
@@ -39,6 +70,28 @@
     return code;
 }
 
+// What the run loop does next.
+enum class LoopStep {
+    LEAVE,  // purged: the director gave its view up
+    END,  // the window was closed or the director asked to end: its last tick
+    BACKGROUND,  // nothing is drawn
+    FRAME,
+};
+
+LoopStep nextLoopStep(const Director& director) {
+    GLView* view = director.getOpenGLView();
+    if (!view) return LoopStep::LEAVE;
+    // Asked before the background is: an ending director must not wait for the window to come back.
+    if (view->windowShouldClose() || director.isEnding()) return LoopStep::END;
+    const auto* impl = dynamic_cast<const GLViewImpl*>(view);
+    const bool inactive = impl && !impl->isActive();
+    return director.isInvalid() || inactive ? LoopStep::BACKGROUND : LoopStep::FRAME;
+}
+
+void makeViewCurrent(GLView* view) {
+    if (auto* impl = dynamic_cast<GLViewImpl*>(view)) impl->makeCurrent();
+}
+
 }  // namespace
 
 ApplicationProtocol::~ApplicationProtocol() { AutoreleasePoolManager::destroyInstance(); }
@@ -55,7 +108,7 @@
 
 void Application::setAnimationInterval(float interval) {
     _animationInterval = interval;
-    const float refreshes = interval * 60.0f;
+    const float refreshes = interval * kRefreshRate;
     _frameInterval = refreshes >= 1.0f && refreshes < 1e6f ? int(refreshes) : 1;
 }
 
@@ -115,40 +168,42 @@
 }
 
 void Application::mainLoop() {
-    using Clock = std::chrono::steady_clock;
     // Held for the whole loop, so a purge that ends the director leaves it readable until here.
     const RefPtr<Director> director(Director::getInstance());
-    Clock::time_point next = Clock::now();
-    Clock::time_point last = next;  // of the last frame or background tick
+    LoopPacer pacer;
+    Clock::time_point last = Clock::now();  // of the last frame or background tick
     while (true) {
+        const LoopStep step = nextLoopStep(*director);
+        if (step == LoopStep::LEAVE) break;
         GLView* view = director->getOpenGLView();
-        if (!view) break;  // purged: the director gave its view up
-        if (view->windowShouldClose()) {
-            director->end();
+        if (step == LoopStep::END) {
+            if (!director->isEnding()) director->end();  // the window was closed
+            makeViewCurrent(view);
             director->mainLoop();
             break;
         }
-        auto* impl = dynamic_cast<GLViewImpl*>(view);
-        if (director->isInvalid() || (impl && !impl->isActive())) {
+        if (step == LoopStep::BACKGROUND) {
             // Nothing is drawn, but the window still has to tell when it comes back, and what must
             // not starve (the network) goes on.
             view->pollInputEvents();
             const Clock::time_point tick = Clock::now();
             BackgroundTicks::run(std::chrono::duration<float>(tick - last).count());
             last = tick;
+            // One refresh, whatever the frame interval, and on a fixed game clock too: no frame is
+            // waiting to be drawn.
+            pacer.wait(refreshPeriod(1, director->getClockScale()));
         } else {
             last = Clock::now();
-            if (impl) impl->makeCurrent();
+            makeViewCurrent(view);
             director->mainLoop();
+            // One frame every frame interval; on a fixed game clock the next one starts at once. When
+            // no frame follows (the window left, or the director ends), one refresh is enough.
+            const bool drawsNext = nextLoopStep(*director) == LoopStep::FRAME;
+            if (drawsNext && director->getFixedDeltaTime() > 0.0f)
+                pacer.restart();
+            else
+                pacer.wait(refreshPeriod(drawsNext ? _frameInterval : 1, director->getClockScale()));
         }
-        // One tick every frame interval of a 60 Hz display; a late frame starts the next at once, and
-        // so does every frame on a fixed game clock.
-        next += std::chrono::microseconds(std::int64_t(_frameInterval * 1000000 / (60 * director->getClockScale())));
-        const Clock::time_point now = Clock::now();
-        if (next > now && director->getFixedDeltaTime() <= 0.0f)
-            std::this_thread::sleep_until(next);
-        else
-            next = now;
     }
 }
 
